The two advanced search tests, PesquisaAvancadaSoMudaComEscolha and PesquisaAvancadaLiteralComOuSemCaixa, each repeat the same preparation: open the database, register the stock tables, write three products of branch 1 and make that branch current. The copies can drift apart, and they hide the codes and names that matter. State this preparation once, so that each test gives just its products. Rows, branch and checks must stay as they are.

Both advanced search tests open with the same six statements. They call banco() and registraTabelasEstoque(), write three rows to Estproma through teste::gravaLinha, and set contexto().FilialAtual to 1. The rows differ in Cod_Reduz and NOME1, while Filial is 1 in all six. A reader has to compare long field maps to find the code and the name, which are the values the tests depend on.

The repetition also hides a dependency. TfoPesqAvancadaProdutos lists the products of the current branch, so the Filial written in the rows and contexto().FilialAtual have to agree. Today that agreement is spread over four statements in each test. If someone copies the block for a third test and changes the branch in just one of those places, some or all of the products drop out of the list, and the failure looks like a fault in the search.

I put the preparation in the fixture BuscaDeProduto as a protected member, gravaNaFilialAtual, which takes a list of code and name pairs. It has to be a member rather than a free function because banco() is a protected member of TesteMotores. I prefer an explicit call to a SetUp override: SetUp would also run for CodigoExatoNomeEReferenciaMaisProximos, which does not need these products, and the two advanced search tests need different names anyway. A table of rows with a loop in each test, without a shared member, would shorten the field maps but leave two copies of the branch and the registration. The pair is a small struct, so the loop reads p.codigo and p.nome instead of first and second. The parameter is a std::initializer_list, so I include its header directly.

The order of the steps stays the same: database, tables, rows, then the current branch. For the input {10, "PARAFUSO SEXTAVADO"}, the present line writes Filial 1, Cod_Reduz 10 and NOME1 "PARAFUSO SEXTAVADO", and the member builds the same three fields from p.codigo and p.nome. The accented name needs a little more care. For {20, "TINTA 500 AÇO"}, the literal now passes through a const char* member before it becomes a QVariant. The conversion is still the one from const char*, so the same text reaches NOME1. The names "Tinta 50% Azul" and "tinta_aco" also go through unchanged, which matters because that test is about '%' and '_' being taken literally.

No new case is needed, since this changes how the tests are prepared and not what they check. The existing expectations already guard the result: a wrong name, code or branch in the member would probably show up as a wrong record count or a wrong chosen product. Both tests should still run on SQLite and PostgreSQL, because the member opens the database through the fixture's own banco(). Setting ProdutoPesquisado to 99 stays in its test, as it belongs to that scenario alone.

@@ -17,11 +17,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 using namespace krav;
 
 namespace {
 
-class BuscaDeProduto : public krav::teste::TesteMotores {};
+class BuscaDeProduto : public krav::teste::TesteMotores {
+protected:
+    struct Produto {
+        int codigo;
+        const char* nome;
+    };
+
+    /// Writes the products to branch 1 and makes it the current one: the advanced search lists
+    /// the current branch only, so the two have to agree.
+    void gravaNaFilialAtual(std::initializer_list<Produto> produtos)
+    {
+        banco();
+        registraTabelasEstoque();
+        for (const Produto& p : produtos)
+            teste::gravaLinha("Estproma", {{"Filial", 1}, {"Cod_Reduz", p.codigo}, {"NOME1", p.nome}});
+        contexto().FilialAtual = 1;
+    }
+};
 
 TEST_P(BuscaDeProduto, CodigoExatoNomeEReferenciaMaisProximos)
 {
@@ -69,12 +88,7 @@
 
 TEST_P(BuscaDeProduto, PesquisaAvancadaSoMudaComEscolha)
 {
-    banco();
-    registraTabelasEstoque();
-    teste::gravaLinha("Estproma", {{"Filial", 1}, {"Cod_Reduz", 10}, {"NOME1", "PARAFUSO SEXTAVADO"}});
-    teste::gravaLinha("Estproma", {{"Filial", 1}, {"Cod_Reduz", 20}, {"NOME1", "porca sextavada"}});
-    teste::gravaLinha("Estproma", {{"Filial", 1}, {"Cod_Reduz", 30}, {"NOME1", "ARRUELA"}});
-    contexto().FilialAtual = 1;
+    gravaNaFilialAtual({{10, "PARAFUSO SEXTAVADO"}, {20, "porca sextavada"}, {30, "ARRUELA"}});
     // 99 stands for an earlier choice: closing with Button1 must leave it, and the result then
     // tests false.
     contexto().ProdutoPesquisado = 99;
@@ -104,12 +118,7 @@
 
 TEST_P(BuscaDeProduto, PesquisaAvancadaLiteralComOuSemCaixa)
 {
-    banco();
-    registraTabelasEstoque();
-    teste::gravaLinha("Estproma", {{"Filial", 1}, {"Cod_Reduz", 10}, {"NOME1", "Tinta 50% Azul"}});
-    teste::gravaLinha("Estproma", {{"Filial", 1}, {"Cod_Reduz", 20}, {"NOME1", "TINTA 500 AÇO"}});
-    teste::gravaLinha("Estproma", {{"Filial", 1}, {"Cod_Reduz", 30}, {"NOME1", "tinta_aco"}});
-    contexto().FilialAtual = 1;
+    gravaNaFilialAtual({{10, "Tinta 50% Azul"}, {20, "TINTA 500 AÇO"}, {30, "tinta_aco"}});
     struct Caso {
         const char* texto;
         bool comCaixa;
